While an action runs, the window keeps processing events so that the log stays visible and it responds to input. BtnBaixarXml stays enabled all that time, and the three ZEQ buttons stay enabled during an XML download. A click can therefore start a second action inside one that is still working. While any of the four actions runs, none of the four buttons should accept a click. They should become available again when the action ends, whether it succeeds, is cancelled or fails, and before an error dialog appears. Logs and messages stay as they are.

The window does its work on the GUI thread. To stay responsive it pumps events from the log: when a line arrives at least kIntervaloMs after the last pump, Linha calls FProcessar, which by default is processEvents. That call delivers mouse clicks as well as repaints, so a button that is enabled at that moment can run its slot while the action that logged the line is still on the stack below it.

Processando is the existing protection against this, but it covers only part of the window. It toggles BtnIntegrarZeq, BtnImportarMensagensMortas and BtnConsultarZeq, and its own comment says that the download button stays enabled. It is also called only from AcaoZeq. The download goes through Executar without that frame, so during a download no button is disabled at all.

Take a download that logs its first line at 0 ms and another at 50 ms, with the operator clicking BtnBaixarXml again in between. At 50 ms the difference is not below kIntervaloMs, so the events run, and under the present code the button is enabled and a second download starts inside the first. The service hub keeps one download service and hands out the same instance each time, so the inner run probably sets its company, period and file name on the object that the outer run is still using. With the new code the button is disabled when that click is delivered, so Qt drops it and the first download carries on alone.

The mixed cases are wrong too. If BtnBaixarXml is clicked during a ZEQ action, the log callback still points at AdicionarLogZeq, so the download's lines land in the ZEQ memo. If a ZEQ button is clicked during a download, the ZEQ action runs in the middle of it and the download waits until it returns. Neither can be started by a click once all four buttons are disabled for the length of any action.

I could add a second Processando frame to the download slot, but then the same try and catch would exist twice, and a later action could forget it again. Every action already passes through Executar, so that is the natural owner of the button state. AcaoZeq then keeps only what is specific to ZEQ, namely clearing its memo and redirecting the log callback. I also considered pumping without user input, but that would freeze the tabs and the rest of the window during long actions, which is part of what the pump is there to avoid.

The order at the end of an action matters. Today a failing ZEQ action re-enables its buttons before FDialogos.Erro is called, and I want to keep that for all actions. Executar therefore gets an inner try around AAcao that calls Processando(false) and rethrows, and the outer handler then flushes the lines and shows the dialog as before. For example, if Integrar throws, AcaoZeq first points the callback back at AdicionarLog, then Executar enables the four buttons, and then the error appears. An action that simply returns early, such as a cancelled folder choice, takes the success path and also ends with the buttons enabled.

Two limits are acceptable. Disabling a button does not stop code from calling its slot directly, which tests and the benchmark do with BtnBaixarXmlClick, so those calls work as they do now. Also, Qt moves the keyboard focus away from a focused button when it is disabled; that already happens with the ZEQ buttons and will now happen with the download button too. The comment in Linha explains its timing by a click that starts an action during the pump. That stops being a good reason, so I restate it in terms of the time the events take, while the timing itself stays the same.

A test should use a pump whose processing function records isEnabled for the four buttons, run a download and a ZEQ action that each log at least one line, and expect false for all four inside both. It should then expect all four to be enabled after a success, after a cancelled folder choice, and inside the Erro dialog function when the action throws.

@@ -1,7 +1,8 @@
 /*
  * Drives the utility's main window. It fills the company picker from the database, sets default
  * periods, and wires the buttons to the XML download and to the ZEQ import, check and
- * ImportarMensagensMortas actions, each run through Executar so a failure ends in an error dialog.
+ * ImportarMensagensMortas actions, each run through Executar so a failure ends in an error dialog
+ * and no button can start another action while one is running.
  * Log lines arrive through the log's callback, are buffered per memo and shown in batches, either
  * by TNFCeUtilViewBombaDeEventos, which also pumps events during long actions, or by a single-shot
  * timer. During ZEQ actions the callback points at the ZEQ memo and is pointed back afterwards.
@@ -140,8 +141,8 @@
     // line at N pumps again.
     if (FUltima && agora - *FUltima < kIntervaloMs)
         return;
-    // Taken before the events run: a line logged by an action that a click starts in there counts
-    // from this moment too.
+    // Taken before the events run, so the time they take counts towards the interval: when they
+    // took kIntervaloMs or more, the next line pumps again.
     FUltima = agora;
     // AAntes runs first, so pending lines are on screen before the events are processed.
     AAntes();
@@ -321,9 +322,11 @@
     return FEmpresas[FUi->EdtEmpresa->itemData(item).toInt()];
 }
 
-// Only the three ZEQ buttons are toggled; the download button stays enabled.
+// Toggles the buttons of all four actions, the download's included: they share the services and
+// the log's callback, so one must not start inside another.
 void TNFCeUtilViewMain::Processando(bool AValue)
 {
+    FUi->BtnBaixarXml->setEnabled(!AValue);
     FUi->BtnIntegrarZeq->setEnabled(!AValue);
     FUi->BtnImportarMensagensMortas->setEnabled(!AValue);
     FUi->BtnConsultarZeq->setEnabled(!AValue);
@@ -332,7 +335,17 @@
 void TNFCeUtilViewMain::Executar(const std::function<void()> &AAcao)
 {
     try {
-        AAcao();
+        // Log lines pump the window's events while the action works: with the buttons enabled, a
+        // click delivered there would start a second action inside this one.
+        Processando(true);
+        try {
+            AAcao();
+        } catch (...) {
+            // Enabled again before the error dialog is shown by the handler below.
+            Processando(false);
+            throw;
+        }
+        Processando(false);
         // Lines logged by the action are flushed on success. On failure they are flushed before
         // the error dialog, so the log that led to the error is visible behind it.
         MostrarLinhas();
@@ -386,18 +399,15 @@
     // returns.
     Executar([&] {
         LimparMemo(*FUi->MemoLogZeq, FLinhasLogZeq);
-        Processando(true);
-        // During the action every log line goes to the ZEQ memo.
+        // During the action every log line goes to the ZEQ memo. The buttons are Executar's care.
         FController->Components()->Log()->OnLog([this](const QString &AText) { AdicionarLogZeq(AText); });
         try {
             AAcao();
         } catch (...) {
             FController->Components()->Log()->OnLog([this](const QString &AText) { AdicionarLog(AText); });
-            Processando(false);
             throw;
         }
         FController->Components()->Log()->OnLog([this](const QString &AText) { AdicionarLog(AText); });
-        Processando(false);
     });
 }
 
